The texts drawn into the main window's skin (window title, heading and its hint line, the two key legend labels, the line under the logo) have a fixed size and a fixed box. A longer translation is cut off or runs into its neighbour, and the space for the first legend label even reaches under the second key swatch. Make these texts fit their space in either language: use smaller letters when a text is too wide, and end it in an ellipsis if it is still too wide at 8 pixels. Texts that already fit must look as they do today.

The main window's background and the logo contain texts that come from skinText, so their length depends on the translation catalogue. Their layout does not. The title is 11 pixels in a 400-pixel box, the heading 15 in 300, the hint line 12 in 600, the two legend labels 12 in 160 and 420, and the logo's second line 11 in 189. All these sizes and widths are picked by hand, presumably with the English wording in view, and nothing compares a translated text with its box.

When a text is too wide, the result is baked into an image file. The logo line goes straight to QPainter::drawText without Qt::TextDontClip, so QPainter clips it at the box, and that box ends at x 243, which is also the right edge of the 243-pixel crop. The other texts go through the generator's own drawText, which probably clips in the same way. Either way the reader gets half a word, and nothing at build time reveals it.

The legend has a second weakness that needs no overflow at all. The first label starts at x 330 and its box is 160 wide, so it ends at x 490, but the second swatch is placed at x 480. A label can therefore fit its box and still reach under the swatch, which is painted after it and covers the last letters. This box has to become narrower. I choose 142 pixels, so that it ends at x 472 and leaves 8 pixels before the swatch. The text is left-aligned, so a label that fits in 142 pixels does not move.

The remedy is to measure before drawing. fitText starts at the size the design asks for and goes down one pixel at a time until QFontMetricsF::horizontalAdvance is no larger than the box width. The wanted size is tried first, so a text that fits keeps its size, and drawText then receives the same text, size, colour, flags and weight as now. That is what keeps today's good images as they are.

Shrinking needs a limit, because a text of three pixels is no better than a clipped one. I stop at 8 pixels, a small size but probably still legible in these fonts. If the text is too wide even there, elidedText shortens it and ends it in an ellipsis. The reader then at least sees that something is left out, which a hard clip does not show.

I considered wrapping to two lines, but the boxes are 15 to 20 pixels high, and the hint line at y 66 to 82 is followed by the red accent at y 88. There is no room for a second line at a readable size. I also considered placing the second swatch after the measured end of the first label. That would shift the legend between languages and would not help the other texts. Separate sizes per language would work, but someone would have to retune them after every change of wording.

The logo line needs extra care because it has letter spacing: 3.0 pixels in Chinese and 2.2 otherwise. Measuring without that spacing would give a width that is too small. So the font is built in one helper, spacedFont, which serves both the measurement and the painting, and the two cannot drift apart. The spacing itself stays constant while the letters shrink, so the width falls more slowly than the size does. The advance probably also counts the blank after the last letter, which errs towards fitting by two or three pixels at most.

Take a first legend label that measures 156 pixels at size 12. Today it fits its 160-pixel box, ends at x 486, and loses about 6 pixels under the swatch at x 480. With the new box it is wider than 142. At size 11 it is about 143, still too wide, and at size 10 about 130, so it is drawn at 10 and ends near x 460. The exact widths depend on hinting, but the order of the steps does not.

For the logo, take a 20-letter translation whose letters alone measure 155 pixels at size 11. The spacing of 2.2 adds 44, which gives 199, and today the last 10 pixels of that are clipped at 189. With the new code size 11 is rejected. At size 10 the letters take about 141 and the spacing still 44, together about 185, so the whole line is shown at size 10.

The effect reaches beyond main.png. The keyboard skin also calls mainWindowBackground for its own images, so it picks up the same fitted texts at the same positions, and the pictures continue to match. The function's signature does not change. Measuring needs a working font system, but painting text already needs that, so the generator gains no new requirement.

The helpers stay in the unnamed namespace, since only this window's layout needs them for now. drawFittedText fixes the alignment to left and vertically centred, because every text it replaces uses exactly that. The comments that state 11 and 12 pixels for the title and the hint line have to say that these are upper limits, or they would become false.

A test should pin down three things. A text that fits must give the same pixels as before, which comparing the English background and logo would show, provided the installed font keeps those texts within their boxes. An over-long legend label must leave the pixels between x 472 and the second swatch free of text. An extremely long text must end in an ellipsis inside its box. The last two need a test catalogue with long entries, and whether one can be loaded in the tests still has to be checked.

@@ -5,6 +5,7 @@
 #include "controls/ProgramBitmaps.h"
 #include "controls/SkinPalette.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -21,6 +22,40 @@
 // The section, logo and body images all take this width. This keeps the images that overlay the
 // panel column the same width as the column painted in the background (19 + 243 - 1 = 261).
 constexpr int kPanelWidth = 243; // x 19 to 261
+// A text that is too wide for its box shrinks down to this pixel size, and no further.
+constexpr int kSmallestTextSize = 8;
+
+// The generator's font with extra space after each letter, in pixels.
+QFont spacedFont(int pixelSize, int weight, qreal letterSpacing) {
+    QFont font = generatorFont(pixelSize, weight);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+// What to write into a box, and at which pixel size.
+struct FittedText {
+    QString text;
+    int pixelSize;
+};
+
+// Picks the largest size, from pixelSize down to kSmallestTextSize, at which the text is no wider
+// than `width`. A text that is too wide even then is cut and ends in an ellipsis.
+FittedText fitText(const QString &text, qreal width, int pixelSize, int weight, qreal letterSpacing = 0.0) {
+    for (int size = pixelSize; size >= kSmallestTextSize; --size) {
+        const QFontMetricsF metrics(spacedFont(size, weight, letterSpacing));
+        if (metrics.horizontalAdvance(text) <= width)
+            return {text, size};
+    }
+    const QFontMetricsF smallest(spacedFont(kSmallestTextSize, weight, letterSpacing));
+    return {smallest.elidedText(text, Qt::ElideRight, width), kSmallestTextSize};
+}
+
+// Draws a left-aligned, vertically centred text, made smaller where its translation needs it.
+void drawFittedText(QPainter &p, const QString &text, const QRectF &box, int pixelSize, const QColor &colour,
+                    int weight = 400) {
+    const FittedText fitted = fitText(text, box.width(), pixelSize, weight);
+    drawText(p, fitted.text, box, fitted.pixelSize, colour, Qt::AlignLeft | Qt::AlignVCenter, weight);
+}
 
 } // namespace
 
@@ -43,10 +78,10 @@
     rule.setColorAt(0.35, QColor(pal::kRed));
     rule.setColorAt(1.0, QColor(0x30, 0x06, 0x08));
     p.fillRect(QRect(0, 27, kMainWidth, 2), rule);
-    // skinText makes the title follow the skin's language. It is weight 600 at 11 pixels, in a
-    // 400-pixel box starting at the panel's x 19.
-    drawText(p, skinText(language, QT_TRANSLATE_NOOP("SkinImages", "QUENLAR  ·  Keyboard Configuration")),
-             QRectF(19, 6, 400, 16), 11, QColor(0xB8, 0xB8, 0xC0), Qt::AlignLeft | Qt::AlignVCenter, 600);
+    // skinText makes the title follow the skin's language. It is weight 600 at 11 pixels or less,
+    // in a 400-pixel box starting at the panel's x 19.
+    drawFittedText(p, skinText(language, QT_TRANSLATE_NOOP("SkinImages", "QUENLAR  ·  Keyboard Configuration")),
+                   QRectF(19, 6, 400, 16), 11, QColor(0xB8, 0xB8, 0xC0), 600);
 
     // Left panel column under every section.
     p.setPen(QColor(pal::kPanelLine));
@@ -73,15 +108,15 @@
     p.drawEllipse(QPointF(620, 470 / 0.22), 360, 360);
     p.restore();
     // Heading over the keyboard picture.
-    drawText(p, skinText(language, QT_TRANSLATE_NOOP("SkinImages", "KEY ASSIGNMENT")), QRectF(290, 44, 300, 20), 15,
-             QColor(0xE8, 0xE8, 0xEC), Qt::AlignLeft | Qt::AlignVCenter, 700);
+    drawFittedText(p, skinText(language, QT_TRANSLATE_NOOP("SkinImages", "KEY ASSIGNMENT")),
+                   QRectF(290, 44, 300, 20), 15, QColor(0xE8, 0xE8, 0xEC), 700);
     // The subtitle takes a 600-pixel box at the same left edge (x 290) as the heading, in a dimmer
-    // grey at 12 pixels.
-    drawText(
+    // grey at 12 pixels or less.
+    drawFittedText(
         p,
         skinText(language,
                  QT_TRANSLATE_NOOP("SkinImages", "Click a key to give it a new function. Lit keys have been changed.")),
-        QRectF(290, 66, 600, 16), 12, QColor(0x90, 0x90, 0x98), Qt::AlignLeft | Qt::AlignVCenter);
+        QRectF(290, 66, 600, 16), 12, QColor(0x90, 0x90, 0x98));
     // A 46-pixel red accent is followed, after a 2-pixel gap, by a 1-pixel grey line from x 338 to
     // 947.
     p.fillRect(QRect(290, 88, 46, 2), QColor(pal::kRed));
@@ -101,12 +136,13 @@
     };
     // Each swatch has its label starting 30 pixels to its right: 300 to 330, and 480 to 510.
     swatch(300, false);
-    drawText(p, skinText(language, QT_TRANSLATE_NOOP("SkinImages", "Default function")), QRectF(330, 487, 160, 18), 12,
-             QColor(0xA8, 0xA8, 0xB0), Qt::AlignLeft | Qt::AlignVCenter);
+    // The first label's box ends at x 472, 8 pixels before the second swatch.
+    drawFittedText(p, skinText(language, QT_TRANSLATE_NOOP("SkinImages", "Default function")),
+                   QRectF(330, 487, 142, 18), 12, QColor(0xA8, 0xA8, 0xB0));
     swatch(480, true);
-    drawText(p,
-             skinText(language, QT_TRANSLATE_NOOP("SkinImages", "Changed function (sent to the keyboard with Save)")),
-             QRectF(510, 487, 420, 18), 12, QColor(0xA8, 0xA8, 0xB0), Qt::AlignLeft | Qt::AlignVCenter);
+    drawFittedText(
+        p, skinText(language, QT_TRANSLATE_NOOP("SkinImages", "Changed function (sent to the keyboard with Save)")),
+        QRectF(510, 487, 420, 18), 12, QColor(0xA8, 0xA8, 0xB0));
 
     // Lower bar.
     QLinearGradient lower(0, 596, 0, kMainHeight);
@@ -167,13 +203,15 @@
     p.setPen(QPen(QBrush(metal), 1));
     p.drawText(QRectF(54, 2, 189, 46), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QUENLAR"));
     p.fillRect(QRectF(54, 47, 150, 1.5), QColor(pal::kRed));
-    QFont sub = generatorFont(11, 600);
-    // Chinese text gets wider spacing (3.0 against 2.2 pixels).
-    sub.setLetterSpacing(QFont::AbsoluteSpacing, language == Language::Chinese ? 3.0 : 2.2);
-    p.setFont(sub);
+    // Chinese text gets wider spacing (3.0 against 2.2 pixels). The spacing counts towards the
+    // width and stays the same when the letters shrink.
+    const qreal spacing = language == Language::Chinese ? 3.0 : 2.2;
+    const QRectF subBox(54, 49, 189, 15);
+    const FittedText sub = fitText(skinText(language, QT_TRANSLATE_NOOP("SkinImages", "RGB GAMING KEYBOARD")),
+                                   subBox.width(), 11, 600, spacing);
+    p.setFont(spacedFont(sub.pixelSize, 600, spacing));
     p.setPen(QColor(0xB0, 0xB0, 0xB8));
-    p.drawText(QRectF(54, 49, 189, 15), Qt::AlignLeft | Qt::AlignVCenter,
-               skinText(language, QT_TRANSLATE_NOOP("SkinImages", "RGB GAMING KEYBOARD")));
+    p.drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter, sub.text);
     return image;
 }
 
